When the player quits a run early, the frame loop just ends. Any snapshot or screenshot still waiting for its time is dropped without a word, and so is the rest of an input script. Someone who then looks for the file has no hint why it is missing. Say on standard error what such a quit left undone, and when it happened. The exit status should stay as it is.

The frame loop has a quiet way out. When the window is open and `PumpEvents()` returns false, the loop breaks at once and nothing is printed at that point. `status` starts at 0 and the break does not touch it, so a run that was asked for a snapshot can end successfully without the file and without any explanation. The host probably refuses requests that lie beyond a known end before it starts, but no check made in advance can foresee when somebody quits.

The information needed is already at hand. `TimedOutputs` keeps a `done` flag per file, all false at construction, and `Fire` presumably sets the flag when a file's turn comes. The flags therefore tell which files were never reached. A small const method beside them can print one line per file, with the option, the file name, the due time and the time of the quit. For scripts, `InputScriptPlayer` already offers `finished()`, which is true for an empty script, so a run without one gets no script line.

I report at the break itself and not after the loop. The loop can also end because `limit` is reached, and a script whose last tap falls on the final frame may still have its release pending there, so a report after the loop could complain about an ordinary run. Other early exits, such as a script error, probably explain themselves already. I also leave `status` alone: quitting is a legitimate thing to do, and turning it into a failed run would change what callers of the program receive. The wording says "quit" and not "window closed", because `PumpEvents()` reports a request to quit and the window may be an offscreen one.

Take a windowed run with a snapshot due at 10 s into `late.json`, where the player quits at 3.2 s. Today the loop breaks and prints nothing there. With the change it prints "tiptoe: quit at 3.20 s; --snapshot 'late.json' due at 10.00 s was not written" and then breaks as before. If the same run also has a screenshot whose flag is already set, that screenshot gets no line. If the flags are all set and the script is finished, the quit stays silent. The time printed is `unscaledTime`, the same clock the loop compares with `limit`. It can lag behind the wall clock, since the runtime caps long stalls, but it is the right one to set beside the due times.

A file whose flag is set but whose write failed is not repeated here, because the new lines speak only of files that never had their turn. A test should pin down three things: a quit before the due time yields one line per waiting file, an unfinished script yields its own line, and a quit with nothing waiting yields no line. The exit status should be checked as unchanged in each case. Such a test needs a way to raise a quit event, which still has to be checked.

@@ -58,6 +58,15 @@
     std::vector<bool> done;
     explicit TimedOutputs(std::vector<TimedFile> f)
         : files(std::move(f)), done(files.size(), false) {}
+    /// For a run quit at `now`: one line on standard error for each file whose time had not come.
+    /// `option` is the command-line option that asked for the files.
+    void ReportUnwritten(const char* option, double now) const {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!done[i])
+                std::fprintf(stderr,
+                             "tiptoe: quit at %.2f s; %s '%s' due at %.2f s was not written\n", now,
+                             option, files[i].file.c_str(), files[i].seconds);
+    }
     template <class Write>
     bool Fire(double now, Write&& write) {
         bool ok = true;
@@ -231,7 +240,18 @@
     int status = 0;
     while (!limit || runtime.time().unscaledTime + 1e-9 < *limit) {
         engine::Input::BeginFrame();
-        if (window.isOpen() && !window.PumpEvents()) break;  // the player closed the window
+        if (window.isOpen() && !window.PumpEvents()) {  // the player closed the window
+            // No check before the start can foresee this, so say now what the run leaves undone.
+            // Quitting is no failure: the exit status stays as it is.
+            const double quitAt = runtime.time().unscaledTime;
+            snapshots.ReportUnwritten("--snapshot", quitAt);
+            screenshots.ReportUnwritten("--screenshot", quitAt);
+            if (!player.finished())
+                std::fprintf(stderr,
+                             "tiptoe: quit at %.2f s; input script '%s' was not played to its end\n",
+                             quitAt, o.inputScript.c_str());
+            break;
+        }
         // Headless frames are a fixed 1/60 s of game time; a window follows the real clock (the
         // runtime caps a long stall, so a minimised window does not fast-forward the game).
         double step = kHeadlessStep;
